The handle tests are harder to work with than they should be. One test body covers several unrelated ownership situations, so an assertion that stops it early hides the results of the later ones. The same set-up for a temporary directory and a read-only descriptor is also written out again and again, and the path helper loops repeat the text that identifies a failing case. Please tidy this so that each ownership situation reports on its own, the set-up is stated once, and a failure still identifies its case. Every existing check must remain.

The two Handles tests each do more than their names say. DirectoryStreamIsClosedOnceByItsLastOwner moves a DirHandle, then makes a stream with dir_from_fd, and then calls dir_from_fd on a plain file. DescriptorIsClosedOnceByItsLastOwner moves a File by construction, then by assignment, and finally checks release. These are separate promises of the handles, but they share a body and, in places, the same variables.

The cost shows when something fails, because ASSERT_GE and ASSERT_TRUE return from the test function. If opendir gives null, ASSERT_TRUE(first) ends the directory test, and neither of the dir_from_fd situations runs. Those two situations do not depend on opendir in the test at all. The report then shows one failed test and says nothing about the checks that were skipped.

The descriptor test has the same coupling. It opens a and b at the top and asserts on both, although move construction needs only a. Suppose a is 5 and b is -1. ASSERT_GE(b, 0) stops the test, so the checks on first and second never run, and neither does the release part, which opens its own descriptor c. With separate tests, those same two values stop only the move assignment test, which is the one that really needs two descriptors.

The set-up is repeated as well. Both tests declare their own TempDir, and both write a one-byte file. The call open(path.c_str(), O_RDONLY | O_CLOEXEC) stands three times in the descriptor test, and the directory test has the same call on file. Splitting the bodies without dealing with this would multiply the repetition, so the two problems are best solved together.

I therefore turn Handles into a fixture class that holds the temporary directory as temp_ and offers open_plain_file. GoogleTest builds a fresh fixture object for each test, so every test still gets its own directory. The fixture is destroyed after the test body has finished, so the handles in a body are gone before the directory is removed, which is the order the local TempDir gives today.

The alternative was a free function that takes a path and flags. It would shorten the open calls, but each test would still declare a TempDir and write a file before calling it. Nothing in these tests depends on the path itself, only on having a regular file to open, so the fixture can hide the path completely. The directory open with O_DIRECTORY happens once, so I leave that call written out rather than add a parameter that a single test would use.

I keep the ASSERT_GE calls in the tests and out of open_plain_file. A fatal assertion inside a function that returns int does not compile, because the macro returns without a value. A non-fatal one would let the test carry on with -1. Leaving the assertion with the caller keeps the present behaviour, where a failed open stops the test before the descriptor reaches a handle.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing Handles tests have to change to TEST_F along with the new ones. I keep the suite name and the two existing test names, so a filter that selects either still finds a test. Such a filter now runs only the part that the name describes, while a filter on the whole suite runs everything.

For the descriptor moves, the present code passes a from first to second and then on to third. I split that into a move construction test and a move assignment test. In the second one, source starts out owning the descriptor directly instead of having received it by a move. File holds nothing but fd_, so a handle filled by a move is in the same state as one built from the number, and the chain adds no coverage of its own.

Each check from the chain has its counterpart. Construction still requires that first is not open, that first.fd() is -1 and that second.fd() is the original number. Assignment still requires that the replaced descriptor is closed at once, that the source is no longer open, and that the target holds the taken descriptor while it stays open. I also check that the descriptor is open after move construction; without that, the construction test could not tell a close at scope exit from a premature one.

The names a, b and c made sense while all three lived in one body, but they say little about roles. In the assignment test I use taken and replaced, which lets the comment explain the rule in the same words as the code. Elsewhere there is a single descriptor, so fd is enough. The comment on release mentions c by name, so it has to follow the rename.

Descriptor numbers are reused by the system, so fd_open is reliable only if nothing opens a file between the close and the check. The move assignment test therefore gets both descriptors before it creates any handle, as the present code does. Calling open_plain_file twice writes the same file twice, which is harmless because these tests never read its contents. In the failing dir_from_fd case, errno is still set to 0 after the file has been opened, so the ENOTDIR check keeps its meaning.

The path helper loops have a smaller version of the same repetition. In the join loop, both expectations stream c.dir, " + " and c.name; in the parent loop, both stream c.path. SCOPED_TRACE states the case once per iteration and covers every expectation below it. For a case with dir "/a" and name "b", a failure today carries "/a + b" as its message, and afterwards the same text appears in the trace. An empty path today adds no visible text at all, whereas the trace reads "path: " and at least shows which input was used.

What matters in the end is that nothing is loosened. The dir_from_fd(-1) check stays in the test for descriptors that make no stream, because it covers the same refusal with no descriptor to close. The release test must still close its descriptor itself, since release gives up ownership. Only the tests change, so the handles and path helpers behave as they do now, and all the expectations follow from behaviour that the present checks already require.

@@ -20,6 +20,18 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Gives every handle test its own temporary directory and a plain file in it to open.
+class Handles : public ::testing::Test {
+protected:
+    // A new read-only descriptor of a one-byte regular file. The test owns it, and asserts that
+    // it is not negative before handing it over.
+    int open_plain_file() const {
+        return open(temp_.write("plain", "x").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    vx::test::TempDir temp_;
+};
+
 // Covers an empty directory (treated as the root), a trailing slash that must not be doubled, an
 // empty name that leaves a trailing slash, and arbitrary non-text bytes that must pass through
 // unchanged.
@@ -41,10 +53,11 @@
     // Each case is checked twice: join builds a new string, and append_name must grow an existing
     // string in place to the same result.
     for (const Case& c : cases) {
-        EXPECT_EQ(join(c.dir, c.name), c.expected) << c.dir << " + " << c.name;
+        SCOPED_TRACE(c.dir + " + " + c.name);
+        EXPECT_EQ(join(c.dir, c.name), c.expected);
         std::string grown = c.dir;
         append_name(grown, c.name);
-        EXPECT_EQ(grown, c.expected) << c.dir << " + " << c.name;
+        EXPECT_EQ(grown, c.expected);
     }
 }
 
@@ -65,16 +78,16 @@
         {"/\xff\xfe/\x80\xc3", "/\xff\xfe", "\x80\xc3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
-        EXPECT_EQ(base_name(c.path), c.base) << c.path;
+        SCOPED_TRACE("path: " + c.path);
+        EXPECT_EQ(parent_path(c.path), c.parent);
+        EXPECT_EQ(base_name(c.path), c.base);
     }
 }
 
-TEST(Handles, DirectoryStreamIsClosedOnceByItsLastOwner) {
-    vx::test::TempDir t;
+TEST_F(Handles, DirectoryStreamIsClosedOnceByItsLastOwner) {
     int fd = -1;
     {
-        DirHandle first(opendir(t.path().c_str()));
+        DirHandle first(opendir(temp_.path().c_str()));
         ASSERT_TRUE(first);
         fd = dirfd(first.get());
         DirHandle second = std::move(first);
@@ -85,9 +98,10 @@
         EXPECT_EQ(dirfd(second.get()), fd);
     }
     EXPECT_FALSE(fd_open(fd));
+}
 
-    // A stream made from a descriptor owns it; one that cannot be made closes it.
-    fd = open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+TEST_F(Handles, StreamMadeFromADescriptorOwnsIt) {
+    const int fd = open(temp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     {
         // dir_from_fd takes the descriptor over: the test never closes fd itself, yet it must be
@@ -97,9 +111,11 @@
         EXPECT_EQ(dirfd(d.get()), fd);
     }
     EXPECT_FALSE(fd_open(fd));
+}
 
-    const std::string file = t.write("plain", "x");
-    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// No stream can be made from a descriptor of a plain file, nor from a negative one.
+TEST_F(Handles, DescriptorThatMakesNoStreamIsClosed) {
+    const int fd = open_plain_file();
     ASSERT_GE(fd, 0);
     // errno is cleared first so that the ENOTDIR seen below can only come from the failed
     // dir_from_fd call.
@@ -112,42 +128,51 @@
     EXPECT_FALSE(dir_from_fd(-1));
 }
 
-TEST(Handles, DescriptorIsClosedOnceByItsLastOwner) {
-    vx::test::TempDir t;
-    const std::string path = t.write("data", "x");
-    const int a = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int b = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+TEST_F(Handles, DescriptorIsClosedOnceByItsLastOwner) {
+    const int fd = open_plain_file();
+    ASSERT_GE(fd, 0);
     {
-        File first(a);
+        File first(fd);
         File second(std::move(first));
         EXPECT_FALSE(first.is_open());
         EXPECT_EQ(first.fd(), -1);
-        EXPECT_EQ(second.fd(), a);
+        EXPECT_EQ(second.fd(), fd);
+        EXPECT_TRUE(fd_open(fd));
+    }
+    EXPECT_FALSE(fd_open(fd));
+}
 
-        File third(b);
-        // Move assignment must close b, which third held, before taking a; otherwise b would stay
+TEST_F(Handles, MoveAssignmentClosesTheDescriptorItReplaces) {
+    const int taken = open_plain_file();
+    const int replaced = open_plain_file();
+    ASSERT_GE(taken, 0);
+    ASSERT_GE(replaced, 0);
+    {
+        File source(taken);
+        File target(replaced);
+        // Move assignment must close the descriptor that target held; otherwise it would stay
         // open with no owner.
-        third = std::move(second);  // gives up b, takes a
-        EXPECT_FALSE(fd_open(b));
-        EXPECT_FALSE(second.is_open());
-        EXPECT_EQ(third.fd(), a);
-        EXPECT_TRUE(fd_open(a));
+        target = std::move(source);
+        EXPECT_FALSE(fd_open(replaced));
+        EXPECT_FALSE(source.is_open());
+        EXPECT_EQ(target.fd(), taken);
+        EXPECT_TRUE(fd_open(taken));
     }
-    EXPECT_FALSE(fd_open(a));
+    EXPECT_FALSE(fd_open(taken));
+}
 
-    const int c = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(c, 0);
+TEST_F(Handles, ReleasedDescriptorStaysOpen) {
+    const int fd = open_plain_file();
+    ASSERT_GE(fd, 0);
     {
-        File kept(c);
+        File kept(fd);
         // release hands the number back and gives up ownership, so leaving the scope does not
-        // close c and the test must close it itself.
-        EXPECT_EQ(kept.release(), c);
+        // close fd and the test must close it itself.
+        EXPECT_EQ(kept.release(), fd);
         EXPECT_FALSE(kept.is_open());
     }
-    EXPECT_TRUE(fd_open(c));
-    close(c);
+    EXPECT_TRUE(fd_open(fd));
+    close(fd);
 }
 
 }  // namespace
